A tree type whose configured look has no recipe, for example a misspelled name, is silently built as the plain round tree, so the mistake passes for a design choice. Report it on stderr, naming the tree type and the look, and still build the world.

The loop over `ctx.config.treeTypes` hands each type to `TreeTemplate` and stores the result without asking whether the type's look is a known one. `MakeTreeLook` is declared to give the plain round tree for an unknown look, and `TreeTemplate` probably passes `type.look` straight to it. The fallback is sensible, but nothing in this loop tells the author of the config that it was used. `IsTreeLook` already answers whether a look has a recipe of its own, so the information is available and merely unused here.

I report the problem and keep building. `BuildWorld` returns void and `BuildContext` carries no error string, so a failure could not be passed up without changing other files. Throwing would turn a config that builds today into one that does not, and I don't know that any caller would catch the exception. A line on stderr through `std::fprintf` needs only `<cstdio>`. I make the check in the loop, just before `TreeTemplate` is called, so the message appears once per affected type and the template code stays about models and colliders.

Take a type with color "Red" and look "pien", assuming no recipe has that name. Today it becomes a round tree with no message. With the check, stderr gets `Tree type "Red" has an unknown look "pien": it gets the plain round tree`, and the same call to `TreeTemplate` follows. If the look is an empty string that `IsTreeLook` rejects, the message says `Tree type "Red" has no look` instead, because quoting an empty name would be confusing. A look that `IsTreeLook` accepts prints nothing.

It still has to be checked whether loading the config already rejects unknown looks; if it does, this report covers only configs assembled in code. I also need to confirm that `IsTreeLook` accepts the name of the round tree itself, if it has one, so that asking for it on purpose stays quiet. A test should build a world with one unknown look, expect the type and look in the captured stderr, and expect `gm->TreeTypes` to still hold an entry for that type. A second case with known looks should expect no such message.

@@ -1,5 +1,7 @@
 // The world: tree templates, floor and side walls, mountains, cave and gates, the companion,
 // coins, the fly cave and the cut scene's ground.
+#include <cstdio>
+
 #include "content/AboveCanopy.h"
 #include "content/BuildContext.h"
 #include "content/FlightScenery.h"
@@ -53,6 +55,20 @@
   b->size = size;
   b->isTrigger = trigger;
   return b;
+}
+
+// MakeTreeLook gives the plain round tree for a look it has no recipe for, which is easy to take
+// for the intended model: name the tree type and the look it asks for. The build goes on.
+void ReportUnknownLook(const TreeTypeConfig& type) {
+  if (IsTreeLook(type.look)) return;
+  if (type.look.empty()) {
+    std::fprintf(stderr, "Tree type \"%s\" has no look: it gets the plain round tree\n",
+                 type.color.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "Tree type \"%s\" has an unknown look \"%s\": it gets the plain round tree\n",
+               type.color.c_str(), type.look.c_str());
 }
 
 // A tree template: the whole tree with its trigger (tagged "Tree", on the tap layer) that
@@ -185,6 +201,7 @@
     t._rowCount = type.rowCount;
     t._Cost = type.cost;
     glm::vec4 color;
+    ReportUnknownLook(type);
     t.TreePrefab = TreeTemplate(scene, type, color);
     ctx.treeColors.push_back(color);
     gm->TreeTypes.push_back(t);
